When a play command names a user who has no place at the table, the handlers quietly skip part of the work. A rival's draw, discard, peng, kong or failed mark is then missing from the screen, and a host-follow call is spoken for nobody. Nothing in the log points to this, so a table that no longer agrees with the server is hard to diagnose. Each of these cases should log a warning that names the command and the user, the likely cause, what is missing and the seating held locally. What the table does must stay as it is.

Five places look up a rival by the id that a command carries: another player's draw, a discard, a peng, the shared code for another player's kong, and the failed mark. Each tests the result of `rivalOf` and, when there is none, skips the rival call without a word. The rest of the handler goes on, so the command is applied in part and nothing records that.

The effect is a table that drifts. For an unknown id, `onDeliverOneCardToUser` still calls `wallTakeOne`, so the wall loses a tile that no hand receives. `otherKong` has the same shape: its own comment says that the wall and the effect follow even if the id matches no rival. By the time the tiles look wrong on screen, the command that caused it is long past.

The existing trace does not settle this. In the draw handler it prints the id, but the line is the same for a known and an unknown user, so a reader has to know the seating to spot the bad one. Traces are also written only at level 4, while warnings pass from level 2. A log kept at the warning level therefore shows nothing at all today.

`onHostFollow` is a sixth case of a different form. Its command names no user, so it speaks for `lastDiscarderId`. That id is 0 in a fresh context, and `onPlayOneCardOp` stores the command's user id there whether or not a rival matched. The handler then passes the result of `seatIndexOf` straight to `speakCard`, although that lookup answers 4, which is `kNoSeat`, for a user without a seat.

I keep the behaviour and improve the report. Returning early for an unknown id is tempting, but it would stop the wall from shrinking for a draw that the server has really made, and that would make the two sides disagree further. Returning false is no better, because the result becomes the result of the command's `run`, and I would have to check what each caller does with it. A warning is the safe improvement here.

The warning is worth little if it says only that the id is unknown. The id alone does not tell whether the command or the local seating is wrong. So `warnUnplaced` prints the command, the user, the tile, the cause, what is missing from the screen, and then `ownUserId` and the four entries of `seatUserIds`. A command without a tile prints 255, which is the code for no tile throughout the program.

I separate four causes because they point to different faults. An id of 0 means that no user is named. If the player himself has no seat, nobody can have a position relative to him, so the fault lies in the local seating and not in the id. If the id is the player's own, a notice meant for the others has reached him. Otherwise the user is simply not at this table.

The lookup and the warning belong together, so `namedRival` wraps `rivalOf` and reports a miss. Writing an else branch at all five lookups would repeat the long seat list and invite differences in wording. Both helpers sit in the unnamed namespace and take the context as a parameter, so the class declaration needs no new member. `warnUnplaced` stays separate because `onHostFollow` needs a seat and not a rival.

Take a player with id 7, seats 7, 8, 9 and 10, and a `CmPlayOneCardOp` with user 11 and tile 14. Today neither branch runs: the tile is not laid out, `setLastDiscarder` is not called, and `lastDiscarderId` becomes 11. With the new code the same happens, and the log gains "[Warning] CmPlayOneCardOp -> user[11] tile[14]: the user is not at this table, so the discard is not shown and the last discarder is unchanged; own[7] seats[7,8,9,10]".

If a `CmHostFollow` comes next, `lastDiscarderId` is 11 and `seatIndexOf` gives 4. `speakCard` receives seat 4 both now and afterwards, but a second warning under the name `CmHostFollow` now repeats user 11. If the command comes before any discard in a fresh context, the id is 0 and the cause reads "no user is named". I test for 0 explicitly, because an empty seat probably holds 0 too, and the lookup could then return a real index.

The peng handler needs some care. It now asks `rivalOf` after the own and the other branch alike, so a warning placed there would fire on every peng of the player himself. I move the lookup into the branch for other players, the same structure as in the discard and the failed mark. The order of calls for a rival stays: `myTurn` drops, `rivalPeng` follows, then the effect plays. This assumes that `rivalOf` finds no rival for the player's own id, which is probably so but still has to be checked.

`otherKong` serves three notices and receives no command name. Adding a parameter would alter its declaration in the class, so I derive the name from the two flags. Concealed means `CmOneHidenGangCmd`, claimed means `CmOneVisibleCardGangCmd`, and neither means `CmOneVisiblePengGangCmd`. With the same seats, a concealed kong notice for user 12 with a hidden tile is logged under the first name with `tile[255]`, and both the missing kong and the missing replacement are mentioned.

Two comments need attention. The one above `otherKong` should say that the table then lacks the kong and the draw and that a warning reports it. The one on `lastDiscarderId` should say that an unmatched id is stored as well, since that explains why `onHostFollow` checks for a missing seat. The texts start with "[Warning] " and end with a newline, as the log macros expect of warnings.

Tests can capture the output through the console sink of `CzLog`. They should send each command with an id outside the seats and expect one warning with the right command name, while the table still receives its wall and effect calls. The three kong notices deserve a case each because of the derived names. A rival's command and the player's own peng should produce no warning, and a host follow should warn for id 0 and for an id without a seat, but not for a seated discarder.

@@ -11,6 +11,37 @@
 constexpr NzFoundation::CzLogCategory kPlayLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::PlayHandlers);
 constexpr uint8_t kFollowVoice = 65;
+
+// Warns that a command names a user who has no place here for it. `who` is the command's name and
+// `lost` says what the table misses because of it. The seats are printed as they are held here,
+// since the id alone does not show whether the command or the seating is wrong. A command that
+// carries no tile prints 255.
+void warnUnplaced(const CuMJGameContext& context, const char* who, uint32_t userId, const char* lost,
+                  uint8_t tile = pavilion::CgMjTile::kNone)
+{
+    const char* why = "the user is not at this table";
+    if (userId == 0)
+        why = "no user is named";
+    else if (context.ownSeatIndex() == CuMJGameContext::kNoSeat)
+        why = "the player has no seat"; // nobody has a position relative to him then
+    else if (userId == context.ownUserId)
+        why = "the id is the player's own";
+    const auto& seats = context.seatUserIds;
+    NZ_WARN(kPlayLog, "[Warning] %s -> user[%u] tile[%u]: %s, so %s; own[%u] seats[%u,%u,%u,%u]\n", who, userId, tile,
+            why, lost, context.ownUserId, seats[0], seats[1], seats[2], seats[3]);
+}
+
+// The rival a command names; none, with a warning, if the id belongs to no rival. The caller goes
+// on with whatever applies without a rival, so that the wall and the turn keep up with the server.
+// A handler that also takes the player's own id deals with that id before it asks here.
+std::optional<MjRival> namedRival(const CuMJGameContext& context, const char* who, uint32_t userId, const char* lost,
+                                  uint8_t tile = pavilion::CgMjTile::kNone)
+{
+    auto rival = context.rivalOf(userId);
+    if (!rival)
+        warnUnplaced(context, who, userId, lost, tile);
+    return rival;
+}
 }
 
 // Looks through the player's hand after it has gained a tile and offers kongs and a win, which can
@@ -62,7 +93,8 @@
     NZ_TRACE(kPlayLog, "CmDeliverOneCardToUser -> m_userId[%u] \n", c.m_value);
     m_context.myTurn = false;
     table().clearClaimVisible();
-    if (auto rival = m_context.rivalOf(c.m_value))
+    // Without a rival the wall still gives up the tile below, but no hand on the table grows.
+    if (auto rival = namedRival(m_context, "CmDeliverOneCardToUser", c.m_value, "no hand receives the drawn tile"))
         table().rivalDeliverOne(*rival);
     table().wallTakeOne();
     return true;
@@ -78,11 +110,13 @@
         table().handPlayed(c.m_card);
         // 0 stands for the player himself; a rival is stored under his own number.
         table().setLastDiscarder(0);
-    } else if (auto rival = m_context.rivalOf(c.m_userId)) {
+    } else if (auto rival = namedRival(m_context, "CmPlayOneCardOp", c.m_userId,
+                                       "the discard is not shown and the last discarder is unchanged", c.m_card)) {
         table().rivalPlayOut(*rival, c.m_card);
         table().setLastDiscarder(static_cast<uint8_t>(*rival));
     }
-    // Kept for onHostFollow, whose command is not read for a player.
+    // Kept for onHostFollow, whose command is not read for a player. An id that matched no rival is
+    // kept as well, so onHostFollow checks that the id has a seat.
     m_context.lastDiscarderId = c.m_userId;
     table().hideClaimDialogs();
     table().stopTurnClock();
@@ -114,9 +148,10 @@
         table().startTurnClock(c.m_timeOut, 3);
     } else {
         m_context.myTurn = false;
-    }
-    if (auto rival = m_context.rivalOf(c.m_userId))
-        table().rivalPeng(*rival, c.m_card);
+        // Asked only for the others: the player's own peng is no rival's and must not warn.
+        if (auto rival = namedRival(m_context, "CmCardPengOp", c.m_userId, "the peng is not laid out", c.m_card))
+            table().rivalPeng(*rival, c.m_card);
+    }
     table().playPengEffect(c.m_userId);
     // Called because a peng always uses a discard; kongs make this call only when they were
     // claimed.
@@ -168,10 +203,18 @@
 
 // The counterpart of ownKong for the other players. The rival's kong is shown as concealed or
 // open, then he draws a replacement whose tile is not known here. The wall and the effect follow
-// even if the id matches no rival.
+// even if the id matches no rival; the table then lacks the kong and the draw, and a warning says
+// so under the name of the notice that came.
 void CuMJHandlers::otherKong(uint32_t playerId, uint8_t tile, bool concealed, bool claimed)
 {
-    if (auto rival = m_context.rivalOf(playerId)) {
+    // The two flags tell the three notices apart.
+    const char* who = "CmOneVisiblePengGangCmd";
+    if (concealed)
+        who = "CmOneHidenGangCmd";
+    else if (claimed)
+        who = "CmOneVisibleCardGangCmd";
+    if (auto rival = namedRival(m_context, who, playerId,
+                                "the kong is not laid out and no hand receives the replacement", tile)) {
         if (concealed)
             table().rivalAnGang(*rival, tile);
         else
@@ -213,7 +256,12 @@
 {
     NZ_TRACE(kPlayLog, "CmHostFollow -> \n");
     uint32_t who = m_context.lastDiscarderId;
-    table().speakCard(kFollowVoice, m_context.playerMgr.isMale(who), m_context.seatIndexOf(who));
+    uint8_t seat = m_context.seatIndexOf(who);
+    // The id is 0 before the first discard, and a stored id may have no seat. The call is spoken
+    // all the same, with the voice and the seat that the lookups give for such an id.
+    if (who == 0 || seat == CuMJGameContext::kNoSeat)
+        warnUnplaced(m_context, "CmHostFollow", who, "the call is spoken for nobody at the table");
+    table().speakCard(kFollowVoice, m_context.playerMgr.isMale(who), seat);
     return true;
 }
 
@@ -225,7 +273,8 @@
     if (c.m_value == m_context.ownUserId) {
         table().handDisableWinCheck();
         table().barSetFailed(true);
-    } else if (auto rival = m_context.rivalOf(c.m_value)) {
+    } else if (auto rival = namedRival(m_context, "CmFailToSuccessFlag", c.m_value,
+                                       "no player is marked as failed")) {
         table().rivalSetFailed(*rival);
     }
     table().playXiangGongEffect(c.m_value);
